When ChooseAccount refuses the account the operator asked for, the reason says what is wrong but not what to do about it. If the name came from USER in the configuration file, the text does not mention --user at all, although the header promises that every refusal's reason names it. Both refusals of a requested account, the unknown one and the one that differs from the running account, should end with advice that suits whoever runs the program: root can name the mailbox's account, anyone else only the running one or none. The existing wording should stay in front of that advice.

ChooseAccount turns down a requested account in two places. If request.name is set but facts.requested is empty, the reason says that the account does not exist and stops there. If the program does not run as root and the requested uid differs from facts.runningUid, the reason gives the running uid, adds that only root takes on another account, and stops as well. The header describes kRefuse as ending the run with a reason that says why and what to do, and it states that every refusal's reason names --user. These two texts give the why and leave out the rest.

The gap is easy to miss because namedBy is part of both texts. When the operator used the option, namedBy is "--user", so the word appears, but only as the place the bad name came from. When the name came from the configuration file, namedBy has the form "USER in FILE", and the reason contains no --user at all. The cause is simply that neither return statement appends a hint, although NameTheAccount exists to say what a refusal asks of the operator.

The obvious repair is to append NameTheAccount to both, but its advice is wrong for half of the cases. It tells the operator to name the mailbox's account. Root can act on that. A user who is not root may name only an account with the running uid, so if the mailbox belongs to someone else, following the advice leads straight into the second refusal. The advice therefore has to depend on facts.runningUid, in the unknown-name case too, because that test comes before the one for root.

I put that decision into a small helper, CorrectTheRequest, which takes the AccountFacts. For uid 0 it returns what NameTheAccount returns. For any other uid it advises leaving the account out or naming the running one. Leaving it out is sound advice, since a process that is not root and has no requested account gets the empty choice, which is kStay. The part about --user NAME and USER NAME in the configuration file is common to both hints, so it moves into WhereToName, and the spelling of the option and the setting stays in one place.

Take a request for "mailbx" with namedBy "USER in box.cfg" and configFile "box.cfg", where no such account exists. Today the reason is "the account mailbx named by USER in box.cfg does not exist". With the change, root reads the same words followed by ": name the mailbox's account with --user NAME (or USER NAME in box.cfg)". A process with uid 1000 reads them followed by ": leave the account out, or name the running one with --user NAME (or USER NAME in box.cfg)".

The second refusal is reached only when runningUid is not 0, so it always gets the latter advice. For uid 1000 its text now ends at "(uid 1000); only root takes on another account", and afterwards the same hint about the running account follows. I keep the clause about root, because it tells someone who really needs the other account that the program has to be started differently. Calling the helper here as well, instead of writing the hint out, keeps the two refusals of a request alike.

The conditions do not move, so the same facts still lead to the same kind of choice, and only the reason grows at its end. A caller that searches for the present wording still finds it, whereas one that compares either complete text would notice the difference. I should check that the existing tests do not do that. NameTheAccount still produces exactly the text it does now, so the refusals about the directory, which probably use it already, read as before. The comment at the top of the source gains a sentence that records the rule.

A test should pin down the unknown name for uid 0 and for an ordinary uid, and the differing account for an ordinary uid, each with namedBy set to the "USER in FILE" form. That form matters, because with "--user" a search for the option succeeds even today. Each case should look for the old wording and for the advice that fits the uid, and the ordinary user's reason should not contain "name the mailbox's account".

@@ -3,7 +3,8 @@
  * and hands them to ChooseAccount, which calls no host and so decides on plain data alone. For a
  * switch, TakeRunAccount then has the host change identity, reads the identity back and lets
  * IdentityMismatch compare it with what was asked for. A refusal or a mismatch leaves as a
- * Failure, so the caller goes on only with the identity that was chosen.
+ * Failure, so the caller goes on only with the identity that was chosen. The reason of every
+ * refusal ends with what the operator can do about it, and names --user there.
  */
 #include "run/run_account.h"
 
@@ -21,10 +22,23 @@
 
 std::string UidText(uid_t uid) { return "uid " + std::to_string(uid); }
 
-// What a refusal asks the operator to do.
+// The places where the operator can name an account.
+std::string WhereToName(const AccountRequest& request) {
+  return " with --user NAME (or USER NAME in " + request.configFile + ")";
+}
+
+// What a refusal asks of an operator who is root.
 std::string NameTheAccount(const AccountRequest& request) {
-  return ": name the mailbox's account with --user NAME (or USER NAME in " +
-         request.configFile + ")";
+  return ": name the mailbox's account" + WhereToName(request);
+}
+
+// What the refusal of a requested account asks the operator to do. Only root has a choice of
+// accounts; for anyone else the mailbox's account may be just another one to be refused, so the
+// advice is to name the running account or none, which comes to the same.
+std::string CorrectTheRequest(const AccountFacts& facts) {
+  if (facts.runningUid == 0) return NameTheAccount(facts.request);
+  return ": leave the account out, or name the running one" +
+         WhereToName(facts.request);
 }
 
 }  // namespace
@@ -35,7 +49,8 @@
   const AccountRequest& request = facts.request;
   if (request.name && !facts.requested) {
     return Refuse("the account " + *request.name + " named by " +
-                  request.namedBy + " does not exist");
+                  request.namedBy + " does not exist" +
+                  CorrectTheRequest(facts));
   }
   if (facts.runningUid != 0) {
     // Ids are compared, not names, so another name for the running uid is accepted.
@@ -43,7 +58,8 @@
       return Refuse(
           "the account " + *request.name + " named by " + request.namedBy +
           " is another than the one running the program (" +
-          UidText(facts.runningUid) + "); only root takes on another account");
+          UidText(facts.runningUid) + "); only root takes on another account" +
+          CorrectTheRequest(facts));
     }
     return {};
   }
